The test for bad archives among good ones does not check the window closely enough. The damage note is accepted wherever it appears, so a note under the wrong archive would pass. If the heading for archive B were the last line shown, the test would read past the end of its list. Each of the two notes should be required under its own archive, and the good archive after them should show just its member.

The test collects the lines of the run window into `shown`, finds "Archive: B" and compares `*(b + 1)` with "  (cannot be read)". The `ASSERT_NE` before that comparison only proves that the heading exists, not that a line follows it. The damage note is checked separately with `Shows(screens[0], "  (damaged archive)")`, which gets the whole screen and no archive name. So one check can dereference an end iterator, and the other cannot tell which archive the note belongs to.

Two windows show the effect. If `shown` ends with "Archive: B", then `b` passes the assertion, `b + 1` equals `shown.end()`, and dereferencing it is undefined behaviour at exactly the moment when the test should report a missing note. Now suppose the lines are "Archive: B", "  (cannot be read)", "Archive: C", "  empty.txt", "Archive: D", "  (damaged archive)", "  REPEAT.DOC". Every present window check passes, although the note is under the good archive D and not under the damaged copy C.

Both faults have the same cause: the test has no notion of which lines belong to an archive. I therefore add a small helper, `LinesUnder`, which returns the lines after an archive's heading up to the next line that starts with "Archive: ", or nothing when the heading is absent. Comparing `b + 1` with the end would cure only the first fault, and comparing the positions of the headings and the note by hand would repeat the same search for every archive. With the helper, the first window gives an empty list for B, so `ASSERT_FALSE(underB.empty())` fails cleanly. The second window gives only "  empty.txt" for C, so the damage check fails, and the comparison for D fails as well.

I keep the strictness different for each archive on purpose. For B, I require only that the first line is the note, as the test does today, because a message from the command run for the next archive could probably be printed before that archive's heading. For C, I look for the note anywhere in its section and keep the prefix match, since members read before the damage probably precede it. For D, I compare the whole section with "  REPEAT.DOC". The run window lists a good archive as its heading and its members, so any stray note there should fail the test.

An absent heading needs no separate assertion, because an empty section fails all three checks. I make no demand on the section of the first archive, since its heading is the one nearest the top and could probably scroll out of a full window. The helper needs only `std::find` and `std::find_if`. The check that the temporary files are gone stays as it is, and the change affects only what the test demands of the window, not the program.

@@ -42,6 +42,18 @@
     if (line.starts_with(text)) return true;
   }
   return false;
+}
+
+// The lines of the window under the heading of `archive`, up to the heading
+// of the next one; none when its heading is not there.
+std::vector<std::string> LinesUnder(const std::vector<std::string>& shown,
+                                    const std::string& archive) {
+  const auto heading = std::find(shown.begin(), shown.end(), "Archive: " + archive);
+  if (heading == shown.end()) return {};
+  const auto next = std::find_if(heading + 1, shown.end(), [](const std::string& line) {
+    return line.starts_with("Archive: ");
+  });
+  return std::vector<std::string>(heading + 1, next);
 }
 
 // Drive A: holds the archives, labelled UTILS 2; drive C: holds CAT for the
@@ -158,10 +170,16 @@
   const auto& screens = t.terminal.screensAtKeys();
   ASSERT_EQ(screens.size(), 1u);
   const std::vector<std::string> shown = WindowLines(screens[0]);
-  const auto b = std::find(shown.begin(), shown.end(), "Archive: B");
-  ASSERT_NE(b, shown.end());
-  EXPECT_EQ(*(b + 1), "  (cannot be read)");
-  EXPECT_TRUE(Shows(screens[0], "  (damaged archive)"));
+  // Each note stands under the archive it is about: B is no archive, C is
+  // the damaged copy, and the good D after them shows its member alone.
+  const std::vector<std::string> underB = LinesUnder(shown, "B");
+  ASSERT_FALSE(underB.empty());
+  EXPECT_EQ(underB.front(), "  (cannot be read)");
+  const std::vector<std::string> underC = LinesUnder(shown, "C");
+  EXPECT_TRUE(std::any_of(underC.begin(), underC.end(), [](const std::string& line) {
+    return line.starts_with("  (damaged archive)");
+  }));
+  EXPECT_EQ(LinesUnder(shown, "D"), (std::vector<std::string>{"  REPEAT.DOC"}));
   EXPECT_TRUE(TemporaryFilesGone());
 }
 
